The scene update tests use a single transmitter on both cells of the wall, and the joined-update test sends back the same scene text that the server already holds. An update that answers success but stores nothing, or that gives a cell the other cell's transmitter, would pass that test. A refused update that was stored anyway would pass too.

Please make these tests tell the two cells apart. They should check both the texts sent to the command channel and what the server then shows for the layout, including after a refused update.

The scene text in kScene puts kTx on both cells of layout L, one for kRxA and one for kRxB. It is the scene the server starts each test with, and UpdateJoinedToAnotherCommandRunsBoth sends the very same text back as its update. The request it expects is therefore the one the server would build from the scene it already holds.

Take that update as it stands. If the server answered "vscene update V L success", dropped the new text and activated the old layout, the channel would still get a matrix set from TQ31-00AABBCC0601 to RQ38-00AABBCC0602 and another from the same transmitter to RQ38-00AABBCC0603. That is exactly strWall, so the test passes. Swapping the two cells gives the same string as well, because both cells name the same transmitter.

The refused form has the same blind spot. The update followed by " now" must answer "unknown command", and the test checks that nothing is sent for it. If the server stored the array before it noticed the extra word, nobody would see that: the stored scene would equal the old one, and no check in that test reads the scene back.

The cause is the test data more than the checks, so I start there. I add a second transmitter, kTx2, with the name TQ31-00AABBCC0605. It has the same TQ31 prefix as kTx, so the same rules should make it a transmitter and give it the true name ENC-00AABBCC0605. It gets no alias, and the commands that use "Cam" keep meaning kTx.

The server has to know the device before a test names it, so kTx2 joins the device list report in SetUp. I put it ahead of kRxB, whose true name is what SetUp waits for. All the devices travel in one report message, so the existing wait should cover the new one without a second poll. The comment there counts four devices and has to say five.

The scene text then needs the transmitters as parameters. I turn the literal into SceneText, which takes the transmitter of kRxA's cell and that of kRxB's cell, and keep kScene as SceneText(kTx, kTx). The starting scene stays the same text, so whatever relies on it sees no difference. Replacing device names inside a finished string would be shorter, but with kTx in both places it could not easily target one cell.

The expected request gets the same treatment. The string strWall is written out in full in three tests, and a mixed wall would need further copies with one name changed, which is easy to get wrong. WallText builds it from the two transmitters in the same receiver order, and with kTx twice it yields the string that the three copies hold today. The tests that expect a uniform wall lose no strictness.

Checking the channel alone is not enough, because a request can be right while the stored scene is wrong. The test that updates from the saved scene already parses the reply to "vscene getjson V" and compares the trueName of each cell. I move that parsing into the fixture as ShownTransmitters, which returns the names in column order. Comparing the whole vector covers the old size check and both name checks in one statement.

A reply without a usable JSON array now goes through ADD_FAILURE with the reply text, and the helper returns an empty vector. ASSERT_TRUE fits badly in a function that returns a value, since the macro needs a void return. The test still fails in that case, although it now carries on to its later checks. The find result is also tested before substr uses it, so a reply without a bracket gives a readable failure instead of an exception.

With these parts the joined test becomes meaningful. It sends SceneText(kTx, kTx2), so the second half of the wall text must be the vw text for RQ38-00AABBCC0603 followed by a matrix set from TQ31-00AABBCC0605 to it. A server that kept the old scene would send TQ31-00AABBCC0601 there, and the comparison fails. The scene read back must show ENC-00AABBCC0601 and then ENC-00AABBCC0605. The matrix set joined after the update names kTx and kRxA, which already belong together in that layout.

For the refusal I use a text that swaps the two transmitters. After "unknown command" the channel must have received nothing, and the layout must still show the pair from the accepted update. A server that stored the refused text would show ENC-00AABBCC0605 first. I check this right after the plain refusal, with a mark of its own, and then take a new mark for the refused update that is joined to a matrix set.

I do not read the layout back after that last matrix set. It sends kTx to kRxB, which differs from the layout's own choice for that cell, and whether a matrix set made outside the scene should show up in the scene is a separate question. The request list still shows that this refused update sent nothing, because it holds just the matrix set.

I also want a case for replacing one mixed layout with another. A new test updates to kTx and kTx2, then to kTx2 and kTx, and checks the request and the shown names each time. Both cells change in the second step, so a cell left over from the first update is caught in either column. At the end "vscene get" must still answer with the single line V L O, which shows that the updates replaced the scene instead of adding another one beside it.

These expectations extend behaviour that the present checks already pin down: one vw text and one matrix set per receiver, in row order, sent as one request after an update. They do assume that the server treats two different transmitters cell by cell, as it does when both are the same, and that an update sends the whole wall even when another one came just before. Both are probably so, since the request already repeats the matrix set for each receiver instead of grouping them, but a run against the real server still has to confirm it.

@@ -15,6 +15,11 @@
 namespace
 {
 const std::string kTx = "TQ31-00AABBCC0601";
+// A second transmitter, without an alias: with it a test can tell the two cells of the wall apart.
+const std::string kTx2 = "TQ31-00AABBCC0605";
+// The true names that the TQ31:ENC rule written in SetUp gives the two transmitters.
+const std::string kTxTrue = "ENC-00AABBCC0601";
+const std::string kTx2True = "ENC-00AABBCC0605";
 const std::string kRxA = "RQ38-00AABBCC0602";
 const std::string kRxB = "RQ38-00AABBCC0603";
 const std::string kMrx = "MQ31-00AABBCC0604";
@@ -22,16 +27,28 @@
 // this name in the "matrix get" reply before any test runs.
 const std::string kRxBTrue = "DEC-00AABBCC0603";
 
-// Scene V is a 1 x 2 wall of kRxA and kRxB with two layouts: L puts kTx on both cells, and O has
-// composite screen SC (overlay 1, 1 row by 2 columns) with kMrx as its sequence-1 view device. The
-// update tests also send this text inline, so editing it changes what those updates must send.
-const std::string kScene =
-    "{\"name\":\"V\",\"n\":1,\"m\":2,\"rxArray\":[[{\"devName\":\"" + kRxA + "\"},{\"devName\":\"" + kRxB +
-    "\"}]],\"layouts\":[{\"name\":\"L\",\"txListArray\":[[{\"devices\":[{\"devName\":\"" + kTx +
-    "\"}]},{\"devices\":[{\"devName\":\"" + kTx +
-    "\"}]}]]},{\"name\":\"O\",\"compositescreens\":[{\"name\":\"SC\",\"overlay\":1,\"rownum\":1,\"colnum\":2,"
-    "\"screenseq\":1,\"vpdevices\":[{\"name\":\"" +
-    kMrx + "\",\"sequence\":1}]}]}]}";
+// Scene V is a 1 x 2 wall of kRxA and kRxB with two layouts: L puts i_strTxA on kRxA's cell and i_strTxB
+// on kRxB's, and O has composite screen SC (overlay 1, 1 row by 2 columns) with kMrx as its sequence-1
+// view device. The update tests send this text inline.
+std::string SceneText(const std::string& i_strTxA, const std::string& i_strTxB)
+{
+    return "{\"name\":\"V\",\"n\":1,\"m\":2,\"rxArray\":[[{\"devName\":\"" + kRxA + "\"},{\"devName\":\"" +
+           kRxB + "\"}]],\"layouts\":[{\"name\":\"L\",\"txListArray\":[[{\"devices\":[{\"devName\":\"" +
+           i_strTxA + "\"}]},{\"devices\":[{\"devName\":\"" + i_strTxB +
+           "\"}]}]]},{\"name\":\"O\",\"compositescreens\":[{\"name\":\"SC\",\"overlay\":1,\"rownum\":1,"
+           "\"colnum\":2,\"screenseq\":1,\"vpdevices\":[{\"name\":\"" +
+           kMrx + "\",\"sequence\":1}]}]}]}";
+}
+
+// The one request that shows layout L of SceneText with the same transmitters.
+std::string WallText(const std::string& i_strTxA, const std::string& i_strTxB)
+{
+    return "vw " + kRxA + " 0 0 0 0;matrix set " + i_strTxA + " " + kRxA + ";vw " + kRxB +
+           " 0 0 0 0;matrix set " + i_strTxB + " " + kRxB;
+}
+
+// The scene the server loads before each test: kTx on both cells.
+const std::string kScene = SceneText(kTx, kTx);
 
 // Before each test the fixture starts the server on a fixed configuration, reports the device list
 // and aliases kTx as "Cam".
@@ -58,9 +75,9 @@
         ASSERT_TRUE(m_pServer);
         ASSERT_TRUE(ConnectRetrying(m_pClient, Ms(30000)));
         const std::string strReport =
-            DeviceListReport("devicelist is " + kTx + "@10.77.0.20@@ " + kRxA + "@10.77.0.21@@ " + kRxB +
-                             "@10.77.0.22@@ " + kMrx + "@10.77.0.23@@ \n");
-        // SetUp goes on only once "matrix get" shows kRxBTrue, so the tests find all four devices
+            DeviceListReport("devicelist is " + kTx + "@10.77.0.20@@ " + kTx2 + "@10.77.0.24@@ " + kRxA +
+                             "@10.77.0.21@@ " + kRxB + "@10.77.0.22@@ " + kMrx + "@10.77.0.23@@ \n");
+        // SetUp goes on only once "matrix get" shows kRxBTrue, so the tests find all five devices
         // known. If that does not happen within 10 s, the server log is printed.
         ASSERT_TRUE(ReportUntilListed(strReport, *m_pClient, "matrix get", kRxBTrue, Ms(10000))) << ReadLog();
         // Dropping the frames still queued lets the next Call read the reply to its own request.
@@ -80,6 +97,27 @@
         EXPECT_EQ("2", stFrame.Item(0x2005)) << i_strCmd;
     }
 
+    // The transmitters' true names that "vscene getjson V" shows in layout L, in column order.
+    std::vector<std::string> ShownTransmitters()
+    {
+        std::vector<std::string> vecNames;
+        std::string strJson = m_pClient->Call("vscene getjson V", Ms(10000));
+        Json::Value objScenes;
+        // The reply has a header before the JSON array, so parsing starts at the first '['.
+        size_t nArray = strJson.find('[');
+        if (nArray == std::string::npos || !Json::Reader().parse(strJson.substr(nArray), objScenes))
+        {
+            ADD_FAILURE() << "no scene array in the reply: " << strJson;
+            return vecNames;
+        }
+        const Json::Value& objTx = objScenes[0]["layouts"][0]["txListArray"][0];
+        for (const Json::Value& objCell : objTx)
+        {
+            vecNames.push_back(objCell["devices"][0]["trueName"].asString());
+        }
+        return vecNames;
+    }
+
     std::vector<std::string> RequestsSince(size_t i_uMark)
     {
         // The 300 ms pause lets texts still on their way reach the channel before the list is
@@ -106,8 +144,7 @@
     Expect("vscene get", "vscene list:\r\nV L O\r\n");
     // Activating L sends one request. For each receiver in row order it holds a "vw ... 0 0 0 0"
     // text followed by a matrix set from kTx.
-    const std::string strWall = "vw " + kRxA + " 0 0 0 0;matrix set " + kTx + " " + kRxA + ";vw " + kRxB +
-                                " 0 0 0 0;matrix set " + kTx + " " + kRxB;
+    const std::string strWall = WallText(kTx, kTx);
     size_t uMark = m_objChannel.Requests().size();
     Expect("vscene active V L", "vscene active V L success");
     EXPECT_EQ(std::vector<std::string>{strWall}, RequestsSince(uMark));
@@ -165,17 +202,8 @@
 
     size_t uMark = m_objChannel.Requests().size();
     Expect("vscene update V L [" + strSaved + "]", "vscene update V L success");
-    const std::string strWall = "vw " + kRxA + " 0 0 0 0;matrix set " + kTx + " " + kRxA + ";vw " + kRxB +
-                                " 0 0 0 0;matrix set " + kTx + " " + kRxB;
-    EXPECT_EQ(std::vector<std::string>{strWall}, RequestsSince(uMark));
-    std::string strJson = m_pClient->Call("vscene getjson V", Ms(10000));
-    Json::Value objScenes;
-    // The reply has a header before the JSON array, so parsing starts at the first '['.
-    ASSERT_TRUE(Json::Reader().parse(strJson.substr(strJson.find('[')), objScenes)) << strJson;
-    const Json::Value& objTx = objScenes[0]["layouts"][0]["txListArray"][0];
-    ASSERT_EQ(objTx.size(), 2u);
-    EXPECT_EQ(objTx[0]["devices"][0]["trueName"].asString(), "ENC-00AABBCC0601");
-    EXPECT_EQ(objTx[1]["devices"][0]["trueName"].asString(), "ENC-00AABBCC0601");
+    EXPECT_EQ(std::vector<std::string>{WallText(kTx, kTx)}, RequestsSince(uMark));
+    EXPECT_EQ((std::vector<std::string>{kTxTrue, kTxTrue}), ShownTransmitters());
     uMark = m_objChannel.Requests().size();
     // Row 0, column 1 of V is kRxB, so only its matrix set is sent, with Cam replaced by kTx.
     Expect("vscene rx changetx V L 0 1 Cam", "vscene rx changetx V L 0 1 Cam success");
@@ -193,19 +221,41 @@
 // array make the update unusable: "unknown command", nothing sent.
 TEST_F(VSceneE2ETest, UpdateJoinedToAnotherCommandRunsBoth)
 {
-    const std::string strUpdate = "vscene update V L [" + kScene + "]";
-    const std::string strWall = "vw " + kRxA + " 0 0 0 0;matrix set " + kTx + " " + kRxA + ";vw " + kRxB +
-                                " 0 0 0 0;matrix set " + kTx + " " + kRxB;
+    // The server holds kTx on both cells; this text gives kRxB's cell to kTx2.
+    const std::string strUpdate = "vscene update V L [" + SceneText(kTx, kTx2) + "]";
+    const std::vector<std::string> vecShown{kTxTrue, kTx2True};
     size_t uMark = m_objChannel.Requests().size();
     // The reply joins both answers with ";". The channel gets one request: the wall texts followed
     // by the matrix set, with "Cam" replaced by kTx.
     Expect(strUpdate + ";matrix set Cam " + kRxA, "vscene update V L success;matrix set Cam " + kRxA);
-    EXPECT_EQ(std::vector<std::string>{strWall + ";matrix set " + kTx + " " + kRxA}, RequestsSince(uMark));
-    uMark = m_objChannel.Requests().size();
-    Expect(strUpdate + " now", "unknown command");
+    EXPECT_EQ(std::vector<std::string>{WallText(kTx, kTx2) + ";matrix set " + kTx + " " + kRxA},
+              RequestsSince(uMark));
+    EXPECT_EQ(vecShown, ShownTransmitters());
+    // The refused text would swap the two transmitters; the layout keeps them as they are.
+    const std::string strRefused = "vscene update V L [" + SceneText(kTx2, kTx) + "] now";
+    uMark = m_objChannel.Requests().size();
+    Expect(strRefused, "unknown command");
+    EXPECT_TRUE(RequestsSince(uMark).empty());
+    EXPECT_EQ(vecShown, ShownTransmitters());
+    uMark = m_objChannel.Requests().size();
     // After the refused update, the joined matrix set still runs. The requests since the mark hold
-    // only its text, so the refused updates sent nothing.
-    Expect(strUpdate + " now;matrix set Cam " + kRxB, "unknown command;matrix set Cam " + kRxB);
+    // only its text, so the refused update sent nothing here either.
+    Expect(strRefused + ";matrix set Cam " + kRxB, "unknown command;matrix set Cam " + kRxB);
     EXPECT_EQ(std::vector<std::string>{"matrix set " + kTx + " " + kRxB}, RequestsSince(uMark));
 }
+
+// Each cell takes its own transmitter from an update's text, and the next update replaces both.
+TEST_F(VSceneE2ETest, UpdatesGiveEachCellItsOwnTransmitter)
+{
+    size_t uMark = m_objChannel.Requests().size();
+    Expect("vscene update V L [" + SceneText(kTx, kTx2) + "]", "vscene update V L success");
+    EXPECT_EQ(std::vector<std::string>{WallText(kTx, kTx2)}, RequestsSince(uMark));
+    EXPECT_EQ((std::vector<std::string>{kTxTrue, kTx2True}), ShownTransmitters());
+    uMark = m_objChannel.Requests().size();
+    Expect("vscene update V L [" + SceneText(kTx2, kTx) + "]", "vscene update V L success");
+    EXPECT_EQ(std::vector<std::string>{WallText(kTx2, kTx)}, RequestsSince(uMark));
+    EXPECT_EQ((std::vector<std::string>{kTx2True, kTxTrue}), ShownTransmitters());
+    // The updates replaced V; no second scene or layout stands beside it.
+    Expect("vscene get", "vscene list:\r\nV L O\r\n");
+}
 } // namespace
